`drivers::listar` follows symbolic links to folders, but it has no notion of a link that leads back into a folder it is still listing. A package whose `lib` folder holds a link to the package root is walked round and round until the system refuses the path, and then the whole listing fails with an `Io` error. The documentation of `listar` already promises that such a link is left out. Make the listing finish, with the files behind the link not repeated. Other links to folders must still be followed, and errors must still fail the listing.

The walk behind `listar` is `list_into`, a recursive function. It asks `entry.is_directory(type_ec)` about each entry and calls itself when the answer is yes. That query follows symbolic links, so a link to a folder is treated exactly like a folder. This is wanted, because the declaration of `listar` says that links to folders are included. The same declaration also excludes a link back into a folder on its own way down, and nothing in `list_into` implements that exception.

The cause is that the recursion carries only a path, a text prefix and the output object. Each step sees a new, longer path and cannot tell that it names a folder already being listed. The only thing that stops it is the operating system, which refuses a path that crosses too many symbolic links. On Linux that limit is 40 links in one path resolution.

Take a base folder holding `driver.json` and `lib`, where `lib` holds `x.so` and a link `back` pointing to `..`. Today the walk enters `lib`, then `lib/back`, which is the base again, then `lib/back/lib`, and so on. On the way it hashes `x.so` again under keys such as `lib/back/lib/x.so`. It also lists `lib/back/driver.json`, because only the exact key `driver.json` is skipped.

Once a path needs a forty-first link, the type query sets `type_ec`, and `list_into` returns `InstallError::io(type_ec)`. Every level above passes that error on, so the caller gets a failed result and an object half filled with repeated entries. A package with such a link can therefore never be listed, although all its files are readable.

The new walk needs to recognise a folder regardless of the path that leads to it. Comparing path texts cannot do this, because `lib/back` and the base differ as text. The device and inode numbers from `stat()` can, since `stat()` follows links and reports the target. I put the pair into a small `FolderId` with a defaulted comparison, and `folder_id` fills it or returns the system's error in the same form as the other helpers.

`fs::equivalent` would answer the same question, but it takes two paths and has to query both each time. With one check per ancestor, a deep folder would repeat those queries for every level above it. Reading the identity once when a folder is entered costs one extra `stat()` per folder, and the comparison against the ancestors then happens in memory. Canonical paths would also work, but they resolve every component of each path and produce long strings where two numbers are enough.

Two values now last for the whole walk: the output object and the list of folders currently open. I would rather not pass both through every recursive call, so the walk becomes a class, `FolderWalk`, that holds them as `files_` and `way_down_`. Its `enter` handles identity and the ancestor list, `list_entries` runs the directory iterator, and `add_entry` deals with one entry. `listar` keeps its signature and its computation of the prefix, and only its last statement changes.

The list must hold the ancestors and not every folder ever visited. If a package has a folder `shared` with a file `x` and a link `a` pointing to `shared`, the listing today holds both `shared/x` and `a/x`. A set of all visited folders would drop whichever came second, and which one that is depends on the directory order. `enter` therefore pushes the identity before listing the entries and pops it afterwards, so a folder already left can be entered again through another path.

With the first example, `way_down_` holds the identities of the base and of `lib` when the walk reaches `lib/back`. `folder_id` returns the base's identity, the search finds it, and `enter` returns success without adding anything. The finished listing has one key, `lib/x.so`, and the root manifest stays out as before. A link to `.` inside `lib` ends the same way, because `lib` is in the list while its own entries are read.

A link can also lead to a folder above the one where the walk starts. That target is not on the way down, so it is entered and its entries are listed under the link's path. When the walk then meets the starting folder again, it finds that identity in `way_down_` and stops there. The listing is finite in this case too, and the rule stays simple: a folder is never entered while it is already open.

Errors need some care, because `folder_id` now runs before the directory is opened. A missing folder already failed with the system's text for a path that does not exist, and `stat()` gives the same reason. A folder that exists but may not be read usually passes `stat()` and still fails in the iterator, as it does today. A regular file given as the folder also passes `stat()` and is refused when opened. A link that points to itself is no folder at all: the type query reports an error, and the listing still fails.

The type query had its own `type_ec` so that it would not overwrite the iterator's state in `ec`. With `add_entry` as a separate function, each error code is local to its function, so the second name and the comment explaining it are no longer needed. The comment about telling a failed increment from the end of the folder still holds, and it stays with the loop. Converting to UTF-8, replacing backslashes, skipping the manifest and hashing keep their order.

Tests should pin down the link from `lib` to the root, with `lib/x.so` as the only key expected and a successful result. A link to its own folder deserves a case too, as does a walk that starts in a subfolder holding a link to its parent. The case with `shared` and `a` matters just as much, because it fails if someone later replaces the ancestor list with a set of visited folders. A link to itself should still give an `Io` error.

For callers, the only differences are that packages with such links now list successfully and that the repeated entries no longer appear. The fuzz target for the manifest already requires `listar` to succeed on a staging folder, which fits this behaviour. Packages without a loop get the same keys and hashes as today. The extra cost for them is one `stat()` per folder and a search through a list as long as the folder's depth, which is small next to hashing the files.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace drivers {
 
@@ -48,6 +50,23 @@
   // stay as they are.
   std::ranges::transform(hex, hex.begin(), [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
   return hex;
+}
+
+// Tells folders apart whatever path leads to them: a link to a folder and the folder itself have
+// the same identity.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+install::Result<FolderId> folder_id(const fs::path& folder) {
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return install::fail(InstallError::io(util::last_error()));
+  }
+  return FolderId{info.st_dev, info.st_ino};
 }
 
 // Hashes in chunks of 64 KiB, so memory use does not grow with the file.
@@ -83,46 +102,75 @@
   return hex_upper(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-// `prefix` is the relative path of `folder` below the base, empty or ending in a separator.
-install::Result<void> list_into(const fs::path& folder, const std::string& prefix, nlohmann::json::object_t& files) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A failed open or increment sets `ec` and ends the loop just as the last entry does; the test
-  // after the loop tells the two apart.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
+// One walk of `listar`. It follows links to folders and remembers the folders it is inside of, so
+// that a link back into one of them is left out instead of repeating the same files without end.
+class FolderWalk {
+ public:
+  explicit FolderWalk(nlohmann::json::object_t& files) : files_(files) {}
+
+  // `prefix` is the relative path of `folder` below the base, empty or ending in a separator.
+  install::Result<void> enter(const fs::path& folder, const std::string& prefix) {
+    auto id = folder_id(folder);
+    if (!id) {
+      return install::fail(std::move(id.error()));
+    }
+    if (std::ranges::find(way_down_, *id) != way_down_.end()) {
+      return {};
+    }
+    // Taken off again on leaving: another link to the same folder, beside this one, is no loop
+    // and its files are listed under its own path.
+    way_down_.push_back(*id);
+    auto listed = list_entries(folder, prefix);
+    way_down_.pop_back();
+    return listed;
+  }
+
+ private:
+  install::Result<void> list_entries(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed open or increment sets `ec` and ends the loop just as the last entry does; the test
+    // after the loop tells the two apart.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (auto added = add_entry(*it, prefix); !added) {
+        return added;
+      }
+    }
+    if (ec) {
+      return install::fail(InstallError::io(ec));
+    }
+    return {};
+  }
+
+  install::Result<void> add_entry(const fs::directory_entry& entry, const std::string& prefix) {
     const std::string relative = prefix + entry.path().filename().native();
-    // A separate code, so that looking up an entry's type does not overwrite the iterator's own
-    // state in `ec`.
-    std::error_code type_ec;
-    const bool is_folder = entry.is_directory(type_ec);
-    if (type_ec) {
-      return install::fail(InstallError::io(type_ec));
+    std::error_code ec;
+    const bool is_folder = entry.is_directory(ec);
+    if (ec) {
+      return install::fail(InstallError::io(ec));
     }
     if (is_folder) {
-      if (auto listed = list_into(entry.path(), relative + "/", files); !listed) {
-        return listed;
-      }
-      continue;
+      return enter(entry.path(), relative + "/");
     }
     std::string key = util::utf8_lossy(relative);
     std::ranges::replace(key, '\\', '/');
     // Only the manifest at the base is left out, since it holds this listing and could not contain
     // its own hash. A "lib/driver.json" is listed like any other file.
     if (key == kManifest) {
-      continue;
+      return {};
     }
     auto hash = sha256_upper(entry.path());
     if (!hash) {
       return install::fail(std::move(hash.error()));
     }
-    files[key] = std::move(*hash);
-  }
-  if (ec) {
-    return install::fail(InstallError::io(ec));
-  }
-  return {};
-}
+    files_[key] = std::move(*hash);
+    return {};
+  }
+
+  nlohmann::json::object_t& files_;
+  // The folders being listed right now, from the one the walk started at to the innermost.
+  std::vector<FolderId> way_down_;
+};
 
 }  // namespace
 
@@ -171,7 +219,7 @@
       prefix += '/';
     }
   }
-  return list_into(folder, prefix, files);
+  return FolderWalk(files).enter(folder, prefix);
 }
 
 }  // namespace drivers
